In the catch game, each option's start position is drawn without regard to the other options. Two falling options can begin almost on top of each other, and if they draw the same speed, one hides the other all the way down. The child then cannot see or click the option the prompt named. The flying type has the same weakness around the drop area. Options should start clear of the others on their way whenever a draw finds such a place, and otherwise overlap them as little as the draws allow. Start ranges, speeds and directions must stay as they are.

fStartPosition looks at one option only. For the falling types it takes a single random x across the drop area, sets y to -100 and draws a speed, and that is the whole decision. For the flying type it repeats the draw, but the only test inside the loop is whether the option's box overlaps the box of the drop area. Neither branch asks where the other options are.

The falling types suffer most, because at each asking every option starts at the same y. Take a drop area 400 wide at x 0 and two options 80 wide with their origins at the left edge. Random values of 0.30 and 0.35 put them at x 120 and x 140, so their boxes share 60 of the 80 units. If both then draw 0.5 for the speed, each moves 7 a tick, and they stay stacked until they leave at the bottom. A click on the shared part can reach only the upper one.

The flying type reaches the same result by another route. With an area of 400 by 300 at the origin and options of 80 by 50, suppose one option stands at (-120, 60) and the next draws (-115, 60). The right edge of that second box is at -35, so it is clear of the area and the present loop stops there. The two boxes nevertheless share a region 75 wide and 50 high, and the loop accepts it because it never compares them.

What I want is one placement loop for both kinds of movement. It draws a place, rejects it if the option flies and hits the drop area, and measures how much of the box lies on other options. It ends as soon as a valid place shares nothing. Apart from that drop area test, the loop differs between the two kinds only in how a place is drawn, so I put those draws into drawAbove and drawAround with the formulas used today.

A plain yes or no test against the other options is not enough. A narrow area with many wide options may have no free place at all, and a loop that insists on one would either run for ever or end on an arbitrary last draw. I therefore keep the valid draw with the smallest shared surface so far and fall back on it once MaxDraws is used up. sharedArea gives that number as the sum over the other boxes, and boxes that only touch count as zero, in line with what overlaps says about touching.

Assigning fixed columns would also prevent overlap for falling options. I decide against it because the starts would become visibly regular, the columns would depend on the widths of the artwork, and the flying type would need a second scheme. Drawing again keeps the present ranges and the random look. When the first draw is already clear, the random source is also used exactly as before: one position, then the speed or speeds.

The harder question is which options count as being in the way. When fAsk places the first option, the others still stand wherever the previous question left them, and those places mean nothing any more. Only options already placed for this asking should count, so placement needs to know which those are.

The record already holds the answer. A falling option gets a vSpeed of at least 2, and a flying one gets at least 4 in each direction, positive or negative, so an option under way never has all its speeds at 0. I can use three zero speeds to mean that the option waits for its start. fAsk clears the speeds of all options first and then places them in list order, each against the ones placed before it. No extra field is needed, and pOptionList, which hands these records out, shows proper speeds again once the asking has placed them.

fFall needs the same care. Today it moves an option and restarts it at once if it is gone, while later options in the list have not yet moved in this tick. A restart would then be measured against positions that are about to change, and against options that are themselves about to disappear. I split the tick into two passes: every option moves, the gone ones lose their speeds, and then those without speeds start again in list order. The conditions for being gone keep their meaning, so with the lower edge at 400 an option at 395 with speed 7 still reaches 402 and goes back to y -100.

With the first example under the new lines, the second option's draw of x 140 shares 60 times its height with the first, say 3000 for a height of 50. That draw is remembered but does not end the loop. A next value of 0.70 gives x 280, whose box runs from 280 to 360 and shares nothing with the box from 120 to 200. It becomes the best place, the loop ends, and the speed is drawn afterwards. In the flying example the draw at (-115, 60) is likewise only a candidate with 3750 shared, and drawing goes on.

One existing case has to survive unchanged. A flying option too large to lie beside the drop area never produces a valid draw, so no best place exists and the button still stands at the last place drawn. The present correction then moves it to the left of the area, and I keep those lines as they are. Judging overlap with other options only after the drop area test ensures that a place on the drop area is never chosen merely because no other option is there.

All boxes are taken with boundsIn(part), as the drop area test already does. This matters because an option's origin need not be the corner of its artwork, so comparing pX values and widths could misjudge the overlap. The other options do not move while one is being placed, so their boxes can be collected once before the loop.

This rule concerns starts only. Options with different speeds may still pass over one another later, which is part of a game with moving targets and sorts itself out within some ticks. The bad case is a pair that begins together and stays together, and separate starts remove it whenever a clear draw turns up.

Tests should use a wide area with a few narrow options and check over many seeds that no two boxes overlap after an asking, for a falling and for a flying part. A crowded part should show that placement ends and that every x still lies within the drawn range. A further test should put an option just above the lower edge, run one tick, and check that it restarts at y -100 with a speed from 2 to 11 and clear of the others. The oversized flying option should still end up clear of the drop area.

@@ -1,8 +1,12 @@
-// The catch game's parts: the question list from the prompts, the options' start positions and
-// their movement on a 50 ms tick, the click that catches one, and the feedback with its answers.
+// The catch game's parts: the question list from the prompts, the options' start positions, kept
+// off one another where there is room, their movement on a 50 ms tick, the click that catches one,
+// and the feedback with its answers.
 #include "CatchPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Error.h"
 #include "Scene.h"
@@ -22,9 +26,59 @@
   return static_cast<int>(std::floor(cSys::fRandom() * vRange));
 }
 
+// Falling options start at y -100, at a random x across the width of the drop area.
+Point drawAbove(const Rect& vArea) {
+  return {draw(vArea.width) + vArea.x, -100};
+}
+
+// Flying options start around the drop area. For a width of 400 the x drawn runs from -150 to 549.
+// Such a place may still lie on the area, which the caller has to check.
+Point drawAround(const Rect& vArea) {
+  return {static_cast<double>(draw(vArea.width + 300) - 150),
+          static_cast<double>(draw(vArea.height + 300) - 150)};
+}
+
+// The sign turns each flying option inward. With a width of 400, one at x -80 gets a speed of 4 to
+// 13 to the right, and one at 450 the same to the left; y works alike with the height.
+int drawInward(double vPos, double vSize) {
+  return (draw(10) + 4) * (vPos <= vSize / 2 ? 1 : -1);
+}
+
+// A flying option counts as gone only past an edge it is heading away from: one that starts
+// beyond the edge is on its way in, and the child has not seen it yet.
+bool isGone(double vPos, int vSpeed, double vSize) {
+  return (vPos <= -100 && vSpeed < 0) || (vPos >= vSize + 100 && vSpeed > 0);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   // Boxes that only touch do not overlap: one from 0 to 10 and one starting at 10 are apart.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How much of vBox lies on the boxes of vOthers, added up. A box of 10 by 10 at 0, 0 and one of the
+// same size at 5, 5 share 25; boxes that only touch share nothing.
+double sharedArea(const Rect& vBox, const std::vector<Rect>& vOthers) {
+  double sum = 0;
+  for (const auto& other : vOthers) {
+    const double w =
+        std::min(vBox.x + vBox.width, other.x + other.width) - std::max(vBox.x, other.x);
+    const double h =
+        std::min(vBox.y + vBox.height, other.y + other.height) - std::max(vBox.y, other.y);
+    if (w > 0 && h > 0) sum += w * h;
+  }
+  return sum;
+}
+
+// Every start gives an option a speed other than 0. One whose speeds are all 0 therefore waits for
+// its start, and the place where its button still stands is free for the others.
+bool isUnderWay(const CatchPlayer::OptionRecord& vOption) {
+  return vOption.vSpeed != 0 || vOption.vSpeedX != 0 || vOption.vSpeedY != 0;
+}
+
+void clearSpeeds(CatchPlayer::OptionRecord& vOption) {
+  vOption.vSpeed = 0;
+  vOption.vSpeedX = 0;
+  vOption.vSpeedY = 0;
 }
 
 }  // namespace
@@ -74,43 +128,53 @@
   return true;
 }
 
+// Puts an option of mOptionList at a new random start and gives it its speed. The place is kept
+// clear of the options under way, since two that start together at one speed would hide each other
+// for as long as they move.
 void CatchPlayer::fStartPosition(OptionRecord& vOption) {
   const Rect area = fDropArea();
-  const double w = area.width, h = area.height;
   auto* button = fOption(vOption).as<cDisplayObject>();
   if (!button) throw Error("cHintCatch pbOption_" + vOption.vSuffix + " has no wrapper");
-  if (!fFree()) {
-    // Falling options start at y -100, at a random x across the width of the drop area, and move 2
-    // to 11 units a tick.
-    button->pPos({draw(w) + area.x, -100});
-    vOption.vSpeed = draw(10) + 2;
-    return;
-  }
+  const bool flying = fFree();
   const ElementPtr& element = button->pPeer();
   const Element* part = mPart.element().get();
   const Rect areaBox = mActivity.fPartClip().fGetChild("mcDropArea").element()->boundsIn(part);
-  bool clear = false;
-  for (int n = 0; n < MaxDraws && !clear; ++n) {
-    // For w = 400 the x drawn runs from -150 to 549. Draws repeat until the option lies clear of
-    // the drop area, but at most MaxDraws times, so an option too big to fit beside it cannot hang
-    // the game.
-    button->pPos(
-        {static_cast<double>(draw(w + 300) - 150), static_cast<double>(draw(h + 300) - 150)});
-    // Both boxes are measured in the part's coordinates, as they could not be compared otherwise.
-    clear = !overlaps(element->boundsIn(part), areaBox);
-  }
-  if (!clear) {
+  // The other options stand still while this one is placed, so their boxes are taken once. All
+  // boxes are measured in the part's coordinates, as they could not be compared otherwise.
+  std::vector<Rect> others;
+  for (const auto& other : mOptionList)
+    if (&other != &vOption && isUnderWay(other))
+      others.push_back(fOption(other).element()->boundsIn(part));
+  // Draws repeat until the option lies on no other one, and a flying one clear of the drop area
+  // too, but at most MaxDraws times, so neither a crowded part nor an option too big to fit beside
+  // the area can hang the game. In a crowded part the draw that covers least is taken.
+  std::optional<Point> best;
+  double least = 0;
+  for (int n = 0; n < MaxDraws && (!best || least > 0); ++n) {
+    button->pPos(flying ? drawAround(area) : drawAbove(area));
+    const Rect box = element->boundsIn(part);
+    if (flying && overlaps(box, areaBox)) continue;
+    const double shared = sharedArea(box, others);
+    if (best && shared >= least) continue;
+    best = button->pPos();
+    least = shared;
+  }
+  if (best) {
+    button->pPos(*best);
+  } else {
     // Beside the area on the left, by as much as the option's box reaches right of its origin.
     const Rect box = element->boundsIn(part);
     // A box whose right edge is at 250 beside an area starting at 50 moves left by 201, which puts
     // that edge at 49, just clear.
     button->pX(button->pX() - (box.x + box.width - areaBox.x) - 1);
   }
-  const double x = button->pX(), y = button->pY();
-  // The sign turns each option inward. With w = 400, one at x -80 gets a speed of 4 to 13 to the
-  // right, and one at 450 the same to the left; y works alike.
-  vOption.vSpeedX = (draw(10) + 4) * (x <= w / 2 ? 1 : -1);
-  vOption.vSpeedY = (draw(10) + 4) * (y <= h / 2 ? 1 : -1);
+  if (flying) {
+    vOption.vSpeedX = drawInward(button->pX(), area.width);
+    vOption.vSpeedY = drawInward(button->pY(), area.height);
+  } else {
+    // Falling options move 2 to 11 units a tick.
+    vOption.vSpeed = draw(10) + 2;
+  }
 }
 
 // Input stays closed and the options hidden while the prompt plays; its Done makes fDone release
@@ -134,6 +198,9 @@
     Scene::fShow(clip, keepAnswers && done);
   }
   Scene::fRest(mActivity.fPartChildren("mcTryAgain"));
+  // All speeds are cleared first, so that each option keeps clear only of those already placed for
+  // this asking and not of places left over from the one before.
+  for (auto& option : mOptionList) clearSpeeds(option);
   for (auto& option : mOptionList) fStartPosition(option);
   fPrompt(M::Signal_Done);
   return true;
@@ -154,27 +221,30 @@
   if (cSys::fGetSymbol(voice)) cSys::fStartSound(&mActivity, "", voice);
 }
 
+// A tick has two passes: all options move before any starts again, so a new start is measured
+// against the places the others hold after this tick.
 void CatchPlayer::fFall() {
   const Rect area = fDropArea();
-  const double w = area.width, h = area.height;
+  const bool flying = fFree();
   for (auto& option : mOptionList) {
     auto* button = fOption(option).as<cDisplayObject>();
     if (!button) continue;
-    if (!fFree()) {
+    bool gone = false;
+    if (flying) {
+      const double x = button->pX() + option.vSpeedX, y = button->pY() + option.vSpeedY;
+      button->pPos({x, y});
+      gone = isGone(x, option.vSpeedX, area.width) || isGone(y, option.vSpeedY, area.height);
+    } else {
       button->pY(button->pY() + option.vSpeed);
       // With the area's lower edge at 400, an option at 395 with speed 7 reaches 402 and starts
       // again from the top with a new x and speed, so the supply never runs out.
-      if (button->pY() >= area.y + h) fStartPosition(option);
-      continue;
+      gone = button->pY() >= area.y + area.height;
     }
-    const double x = button->pX() + option.vSpeedX, y = button->pY() + option.vSpeedY;
-    button->pPos({x, y});
-    // An option counts as gone only past an edge it is heading away from: one that starts
-    // beyond the edge is on its way in, and the child has not seen it yet.
-    const bool gone = (x <= -100 && option.vSpeedX < 0) || (x >= w + 100 && option.vSpeedX > 0) ||
-                      (y <= -100 && option.vSpeedY < 0) || (y >= h + 100 && option.vSpeedY > 0);
-    if (gone) fStartPosition(option);
-  }
+    // Without speeds it no longer stands in the way of another option that starts again.
+    if (gone) clearSpeeds(option);
+  }
+  for (auto& option : mOptionList)
+    if (!isUnderWay(option)) fStartPosition(option);
 }
 
 bool CatchPlayer::fSignal(cObject* vTarget, const std::string& vSignal, const Value& vData) {
